The TCP exchange tests hand in an empty reply in the fault cases, the refused connection and the malformed-XML case. They therefore cannot tell a reply left untouched from one that was wiped, although callers are promised the former. When a reply arrives late or in pieces, the tests only check that something came back, not that it is the device's full answer. These outcomes should be checked exactly, against a reply that already holds entries. Malformed replies deserve more than one example, and success or refusal of a write should be covered here too.

The contract of TcpExchange has two halves. When a reply arrives and parses, its parameters are assigned into the caller's reply. On every failure, the caller's reply stays as it was and one message is shown. The tests check the message half well. The other half they check weakly, because most of them start from a default-constructed CommandParams.

The fault test shows the weakness most clearly. It starts with an empty reply and ends with EXPECT_EQ(reply.empty(), !c.ok). Take never_answers: the expected return is false, so the check passes when reply is empty. An exchange that wrongly called reply.clear() before giving up would also leave it empty and would pass. The refused-connection test does not look at reply at all, and the malformed-XML test again checks only for emptiness.

The success side of the same line is just as loose. For reply_in_four_pieces it asks only that reply is not empty. Suppose reassembly dropped a piece and still produced a document with a single parameter, say result = 10000. reply.empty() is false, c.ok is true, and the test passes although setType is missing. The cases that exercise reassembly should be the strictest about content.

The cure for the failure side is a reply that already holds something. I want two entries in it. One is "mine", a key the device does not send, which detects clearing or wholesale replacement. The other is "setType" with the value "held", a key that the answer to 5024 does carry, which detects a partial merge as well as a failure to overwrite. With those two, an untouched reply, a merged reply and a replaced reply are three different maps, and one EXPECT_EQ separates them.

For the success side I need an answer whose full content is known. The fault test currently sends 5000, and the comment beside kShortOfReply says only that its reply frame on a fresh device is longer than that constant. The first test already establishes the answer to 5024 on a device whose serialType is "1": result = 10000 and setType = 1. So I move the fault cases to 5024, with the same request parameters and the same state as that test. The faults concern the connection and the frame, so they should not depend on the code; that the simulated device applies them to every code alike is an inference on my part.

I considered asking an undisturbed second device for 5000 and comparing the two replies. I reject that because each lab listens on its own loopback address, and a general information reply could well contain the address or a clock value. The comparison would then fail for reasons unrelated to the exchange. A literal expected map is also easier to read when a test fails.

Concretely, never_answers now starts from {mine: stays, setType: held} and must end with exactly that map. An exchange that cleared its output would leave {} and fail. reply_in_four_pieces starts from the same map and must end with {mine: stays, result: 10000, setType: 1}. The truncated answer from my earlier example would leave setType at "held" and fail, where the present check accepts it.

The first test gets the same starting map. Today its caller holds only "mine", so it proves that a foreign key survives but not that a shared key is overwritten. Starting with setType = held covers both with one comparison. Since the same two maps then serve several tests, they belong at the top as named constants rather than being repeated inline.

The frame check in the fault test compares every frame with frames[0]. That proves a resend repeats the first frame, but not that the first frame was the request. Building the expected frame from the envelope builders, as the first test does, and comparing each received frame with it implies the old equality and adds the missing part. The assertion on the number of frames stays in front of the loop.

Two fault cases are missing from the table. There is a device that stays silent once and one that stays silent for good, but none that answers only the last resend. With times = 2 the expected result is success, no message and three frames, which distinguishes using the third wait from giving up after sending it. The other is a length field of 2. That is the smallest length a command frame may have, and it leaves zero bytes of XML, so the frame is acceptable while the document is empty. It should end in "xml data is Err" after one frame, like its neighbour with length 1, but for a different reason.

The comment on kShortOfReply has to follow the change of code. The constant itself still fits: a single parameter element holding result and 10000 is already longer than 40 bytes, so a length of 40 still cuts the answer short. The comment above the table speaks of one silent reply costing one resend, and with two such cases it should say that each silent reply does.

Malformed XML has a single example today, a document that stops right after <params>. It contains no parameter, so it could not reveal a partial merge even with a filled reply. I turn it into a small parameterised group in the manner of the fault cases. The existing document stays, and a document cut after one whole setType parameter, one with a mismatched end tag and one holding only the XML declaration join it. The parser's contract is false for text that is not well-formed or holds no element, so all of these should show "xml data is Err" and leave the held map alone. The cut after a whole parameter matters most, because a merge before the parse verdict would turn "held" into "1".

ExchangeSucceeded, declared beside TcpExchange, judges a write by its answer, so its outcomes fit here. I give the device prepared answers built with the same envelope builder as requests. A result of 10000 is success, 10001 is not, and an answer with no result is not either. The optional reply receives the answer in the first two cases exactly. For the answer without a result I compare only its note, since reading a missing key through operator[] inserts an empty text and I do not want to forbid that. A call with no reply pointer, and one to an address where nobody listens, complete the picture. I do not assert on messages for a refusal, because the contract does not say whether one is shown.

The cost is a few more simulated devices per run. The added waits are short because the fixture scales the protocol timings, and answers_the_third_frame should spend two reply waits, well inside the existing bound of four plus a second. Nothing in the program itself has to change. What has to hold afterwards is that each failure leaves the held map identical and each success produces the one complete merged map.

@@ -1,8 +1,10 @@
 // TcpExchange against a simulated device: the frame on the wire, its resends,
-// and every way a reply can fail.
+// every way a reply can fail, and what the caller's reply holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "CommandLab.h"
 #include "command/CommandXml.h"
@@ -21,6 +23,19 @@
 // Port handed both to CommandLab and to UnreachableEndpoint, so the refused-connection test aims
 // at the same port the labs' device uses.
 constexpr int kTcpPort = 60005;
+
+// What the caller's reply holds before an exchange. The device never sends "mine" but does send
+// "setType" in its answer to 5024, so an untouched, a merged and a replaced reply all differ.
+const CommandParams kHeld{{"mine", "stays"}, {"setType", "held"}};
+// kHeld once a device whose serialType is "1" has answered 5024.
+const CommandParams kHeldAndAnswered{{"mine", "stays"}, {"result", "10000"}, {"setType", "1"}};
+
+// The "command" object of a lab that answers code with exactly params.
+json AnswerWith(std::int32_t code, const CommandParams& params) {
+    json lab;
+    lab["replies"][std::to_string(code)] = command::BuildCommandXml(command::MakeRequestCommand(code, params));
+    return lab;
+}
 
 class TcpExchangeTest : public testing::Test {
 protected:
@@ -36,11 +51,11 @@
 // on the wire means no resend happened.
 TEST_F(TcpExchangeTest, SendsTheEnvelopeInACommandFrame) {
     CommandLab lab(kTcpPort, {{"state", {{"serialType", "1"}}}});
-    CommandParams request{{"x", "a<b"}}, reply{{"mine", "stays"}};
+    CommandParams request{{"x", "a<b"}}, reply = kHeld;
     ASSERT_TRUE(command::TcpExchange(lab.endpoint().tcp, request, reply, 5024));
     // The reply is added to, not replaced: the caller's own "mine" entry survives next to the
-    // device's keys.
-    EXPECT_EQ(reply, (CommandParams{{"mine", "stays"}, {"result", "10000"}, {"setType", "1"}}));
+    // device's keys, while the held "setType" gives way to the device's.
+    EXPECT_EQ(reply, kHeldAndAnswered);
 
     auto frames = lab.received("tcp");
     ASSERT_EQ(frames.size(), 1u);
@@ -104,27 +119,30 @@
 
 TEST_P(TcpFault, Exchange) {
     const FaultCase& c = GetParam();
-    CommandLab lab(kTcpPort, {{"tcp_fault", c.fault}});
-    CommandParams reply;
+    CommandLab lab(kTcpPort, {{"state", {{"serialType", "1"}}}, {"tcp_fault", c.fault}});
+    CommandParams request{{"x", "a<b"}}, reply = kHeld;
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(command::TcpExchange(lab.endpoint().tcp, {{"k", "v"}}, reply, 5000), c.ok);
+    EXPECT_EQ(command::TcpExchange(lab.endpoint().tcp, request, reply, 5024), c.ok);
     auto took = std::chrono::steady_clock::now() - started;
 
     EXPECT_EQ(messages.texts(), c.messages);
-    // Success and a filled reply go together; every failure must leave the reply empty.
-    EXPECT_EQ(reply.empty(), !c.ok);
+    // A late or split reply must arrive as complete as a prompt one; every failure must leave the
+    // caller's entries exactly as they were.
+    EXPECT_EQ(reply, c.ok ? kHeldAndAnswered : kHeld);
     // never_answers, which sends the request three times, must still finish inside four scaled
     // reply waits plus a second.
     EXPECT_LT(took, 4 * platform::timing().tcpReply + std::chrono::seconds(1)) << "no wait beyond the protocol's";
     auto frames = lab.waitReceived("tcp", c.framesSent);
     ASSERT_EQ(frames.size(), c.framesSent);
-    for (const auto& f : frames) EXPECT_EQ(f, frames[0]) << "a resend repeats the same frame";
-}
-
-// The reply frame of 5000 on a fresh device is longer than this.
+    std::string xml = command::BuildCommandXml(command::MakeRequestCommand(5024, request));
+    std::string sent = command::tcp::BuildCommandFrame(xml);
+    for (const auto& f : frames) EXPECT_EQ(f, sent) << "a resend repeats the same frame";
+}
+
+// The reply frame of 5024 is longer than this.
 constexpr long kShortOfReply = 40;
 
-// never_answers sends once and resends twice before its timeout text; one silent reply costs one
+// never_answers sends once and resends twice before its timeout text; each silent reply costs one
 // resend; a closed connection and each bad length field fail after the first frame without
 // resending; replies split or delayed within the wait are reassembled and succeed.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,32 +150,77 @@
     testing::Values(
         FaultCase{"never_answers", {{"silent", true}}, false, {"Recv Data Timeout！"}, 3},
         FaultCase{"answers_the_second_frame", {{"silent", true}, {"times", 1}}, true, {}, 2},
+        FaultCase{"answers_the_third_frame", {{"silent", true}, {"times", 2}}, true, {}, 3},
         FaultCase{"closes_without_answer", {{"close", true}}, false, {"版本不支持"}, 1},
         FaultCase{"reply_in_four_pieces", {{"pieces", 4}, {"piece_delay_ms", 20}}, true, {}, 1},
         FaultCase{"reply_in_many_pieces", {{"pieces", 40}}, true, {}, 1},
         FaultCase{"slow_within_the_wait", {{"delay_ms", 60}}, true, {}, 1},
         FaultCase{"length_below_two", {{"length", 1}}, false, {"xml data is Err"}, 1},
+        FaultCase{"length_of_an_empty_document", {{"length", 2}}, false, {"xml data is Err"}, 1},
         FaultCase{"length_beyond_buffer", {{"length", 10237}}, false, {"xml data is Err"}, 1},
         FaultCase{"length_beyond_the_bytes_sent", {{"length", 9000}}, false, {"xml data is Err"}, 1},
         FaultCase{"length_short_of_the_reply", {{"length", kShortOfReply}}, false, {"xml data is Err"}, 1}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST_F(TcpExchangeTest, NobodyListeningIsConnectServerFail) {
-    CommandParams reply;
+    CommandParams reply = kHeld;
     // With nothing accepting connections the call fails before any frame is sent and shows only
     // "Connect Server Fail".
     EXPECT_FALSE(command::TcpExchange(commandtest::UnreachableEndpoint(kTcpPort).tcp, {}, reply, 5000));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Connect Server Fail"});
-}
-
-TEST_F(TcpExchangeTest, MalformedXmlIsXmlDataErr) {
-    // The canned reply stops after <params>, so the XML never closes; this must give "xml data is
-    // Err" and leave the reply empty.
-    CommandLab lab(kTcpPort, {{"replies", {{"5024", "<command><id>5024</id><params>"}}}});
-    CommandParams reply;
+    EXPECT_EQ(reply, kHeld);
+}
+
+// A canned reply in a sound frame whose text is no usable document.
+struct MalformedCase {
+    const char* name;
+    const char* xml;
+};
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class TcpMalformedXml : public TcpExchangeTest, public testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(TcpMalformedXml, IsXmlDataErr) {
+    CommandLab lab(kTcpPort, {{"replies", {{"5024", GetParam().xml}}}});
+    CommandParams reply = kHeld;
     EXPECT_FALSE(command::TcpExchange(lab.endpoint().tcp, {}, reply, 5024));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"xml data is Err"});
-    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(reply, kHeld) << "nothing of a malformed reply is merged";
+}
+
+// cut_after_a_whole_param carries a readable setType, which must not reach the caller either.
+INSTANTIATE_TEST_SUITE_P(
+    Tcp, TcpMalformedXml,
+    testing::Values(
+        MalformedCase{"cut_after_params_opens", "<command><id>5024</id><params>"},
+        MalformedCase{"cut_after_a_whole_param",
+                      "<command><id>5024</id><params><param><key>setType</key><value>1</value></param>"},
+        MalformedCase{"mismatched_end_tag", "<command><id>5024</id></answer>"},
+        MalformedCase{"declaration_only", "<?xml version=\"1.0\" encoding=\"GB2312\" ?>"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// ExchangeSucceeded judges a write by the result in the answer and hands the answer on.
+TEST_F(TcpExchangeTest, WriteAnsweredWith10000Succeeds) {
+    CommandParams request{{"NtpPort0", "123"}}, reply;
+    CommandParams answer{{"note", "done"}, {"result", command::kResultSucceeded}};
+    CommandLab lab(kTcpPort, AnswerWith(5026, answer));
+    EXPECT_TRUE(command::ExchangeSucceeded(lab.endpoint().tcp, request, 5026, &reply));
+    EXPECT_EQ(reply, answer);
+    EXPECT_TRUE(command::ExchangeSucceeded(lab.endpoint().tcp, request, 5026)) << "the reply is optional";
+}
+
+TEST_F(TcpExchangeTest, WriteWithoutResult10000DoesNotSucceed) {
+    CommandParams request{{"NtpPort0", "123"}}, reply, unjudged;
+    CommandParams refusal{{"note", "refused"}, {"result", "10001"}};
+    CommandLab refusing(kTcpPort, AnswerWith(5026, refusal));
+    EXPECT_FALSE(command::ExchangeSucceeded(refusing.endpoint().tcp, request, 5026, &reply));
+    EXPECT_EQ(reply, refusal) << "a refusal is handed on too";
+
+    CommandLab vague(kTcpPort, AnswerWith(5026, {{"note", "vague"}}));
+    EXPECT_FALSE(command::ExchangeSucceeded(vague.endpoint().tcp, request, 5026, &unjudged)) << "no result";
+    EXPECT_EQ(command::ValueOf(unjudged, "note"), "vague");
+
+    EXPECT_FALSE(command::ExchangeSucceeded(commandtest::UnreachableEndpoint(kTcpPort).tcp, request, 5026));
 }
 
 }  // namespace
